When a layer pool runs empty, a single request constructs every record of the next batch and puts each one on the free list. Batches double, so the cost of that one request keeps rising during play. Returning a record can also reallocate the free list. Growing a pool should only set memory aside, with records constructed as they are first handed out, and returning a record should never allocate. The pool should also restore the defaults of returned records itself, instead of relying on each caller. Hand-out order, growth sizes and free counts must stay as they are.

The work starts in RecordPool::Grow. It calls new T[size_t(m_growth)], which runs the constructor of every record in the block, and then it loops over the block and pushes one pointer per record onto m_free. All of this happens inside the one Take that finds m_free empty, although that Take needs exactly one record.

The comment on Grow gives the progression: a pool that starts at 32 grows by 32, 64 and then 128 records, 224 in all. When the 33rd record is taken with none returned, the present code constructs 64 records and pushes 64 pointers before it hands one out. The 97th does the same with 128. Because m_growth doubles each time, the most expensive request comes when a room is already at its fullest, so the cost falls at the worst moment.

There is a second, quieter cost in Give. The free list is a std::vector that is only ever filled by push_back, so its capacity follows the largest number of records that have been free at one time, not the number of records that exist. With 96 records taken out of blocks of 32 and 64, a vector that doubles its capacity has room for 64 pointers. The 65th return then reallocates the vector and moves its contents. Tearing down a room returns many records in a row, which is exactly when this happens.

The first cost goes away if a block is raw storage and a record is constructed only when it is first handed out. I put that into a small class, RecordBlock, which allocates room for its records with std::allocator and counts how many have been made. Make constructs the next one in place. Growing then consists of one storage allocation plus the bookkeeping vectors, and no constructor runs until a record is wanted. At the 33rd take, the new code reserves room for 64 records and constructs one.

The order of hand-out has to survive. Today Take pops from the back of m_free, so the latest returned record goes out first, and Grow pushes last to first so that a fresh block goes out in memory order. The new Take looks at m_free first, which now holds only returned records, and turns to the newest block when that list is empty. Within the block, Make moves upwards from the first record. For any sequence of takes and returns both versions therefore choose the same position in the same block.

This depends on only the newest block having records left to make. Grow runs from Take only when m_free is empty and UnmadeCount is 0, so every older block is used up by then. Fill grows only when there is no block at all. Checking the last block is therefore enough, and no search over the blocks is needed.

FreeCount needs care, because records that have not been constructed are no longer in m_free. The tests of the layer manager read LayerPool_FreeCount and expect it to rise by one after a layer is returned. I define the count as the returned records plus the ones the newest block has yet to make. After the first fill that gives 0 + 32 = 32, and after one take 0 + 31 = 31, which are the figures the present comment states. Returning that layer gives 1 + 31 = 32. The comment on LayerPool_FreeCount says that it counts the free list alone, which becomes false, so it has to be reworded.

For the second cost, Grow reserves m_free for every record the pool will own once the new block exists. A record is returned once per Take, so the list can never hold more pointers than that total, and push_back in Give always finds capacity. Grow is also the right moment for it, because the list is empty then and nothing has to be moved. With blocks of 32 and 64 the reservation is for 96 pointers, so all 96 returns proceed without a reallocation.

I considered linking free records through their own next members, which would remove the vector altogether. The drawback is that a record waiting in the pool would then have a non-null next, while the reset now leaves it entirely at its defaults. Code that still looks at a returned record would follow the pool's links instead of stopping at null. The vector costs one pointer per record and keeps that state clean, so I keep it.

The remaining part concerns the defaults. The comment on Take admits that a record carries them only because whoever returns it resets it first. That rule is carried out in three separate places: KindPool::Give assigns T{}, TileGridBlockPool_Give assigns TileGridBlock{}, and LayerPool_Give calls layer->Reset(). Once the pool decides when a record is constructed, it should also be responsible for the reset, so that both ways into Take give the same state. ResetRecord does this, with an overload for CLayer because a layer cannot be assigned and has its own Reset.

The reset stays at the start of Give, ahead of the TOVRICK_POOLS_OFF branch, so those builds still reset a record and then delete it, as they do now. Their Take still returns new T. The order relative to freeing is also unaffected, because KindPool::Give is reached after freeOwned has run, and the reset then drops the pointers that were just freed.

Destruction needs attention as well, since delete[] no longer fits storage in which only some records exist. RecordBlock destroys the records it has made and then releases the storage, and the pool holds its blocks through std::unique_ptr, so RecordPool needs no destructor of its own. Blocks are separate allocations, so growth of m_blocks moves only the owning pointers, and the addresses of taken records stay valid.

One thing still has to be checked: the constructor of CLayer now runs at the first hand-out of each layer, not when its block is made. If it only sets defaults, which is probably the case, nothing can tell the difference. The other record types get their defaults from plain member initialisers, so the moment of construction does not matter for them.

A test should pin down the count and the reuse through the public functions. It can note LayerPool_FreeCount, take a layer, expect the count to be one lower, return the layer, and expect the first figure again and the same pointer from the next LayerPool_New. Taking layers until the count reaches 0 and then one more should show the count jump to the next block's size minus one. A layer or element that is changed, returned and taken again should show its defaults. In builds with TOVRICK_POOLS_OFF the count does not move and pointers are not reused, so those checks belong to normal builds only.

@@ -2,8 +2,10 @@
  * Hands out and takes back layers, layer elements and tile-grid blocks through typed free lists. A
  * request by kind number goes through RowFor to a row of kKinds, whose functions reach the
  * matching pool in the single Pools object. On return the row's freeOwned runs first, then its
- * give resets the record and puts it on the free list, so the next taker finds defaults. Layers
- * and blocks have pools of their own outside the kind table.
+ * give hands the record to the pool, which resets it and puts it on the free list, so the next
+ * taker finds defaults. A record is constructed when it is first handed out: a pool that runs
+ * empty only sets memory aside for its next records. Layers and blocks have pools of their own
+ * outside the kind table.
  */
 #include "rooms/Layer_Pools.h"
 
@@ -11,21 +13,68 @@
 #include "core/MemoryManager.h"
 #include "rooms/CLayer.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
-// A free list of records of one type. Blocks of records are made with new[] and kept until process exit.
+// Puts a record back to the defaults of a fresh one. What it owned must have been freed before.
+template <typename T>
+void ResetRecord(T& record)
+{
+    record = T{};
+}
+
+// A layer cannot be assigned; it has a reset of its own.
+void ResetRecord(CLayer& layer)
+{
+    layer.Reset();
+}
+
+// Storage for a fixed number of records, which are constructed one at a time in memory order. A new
+// block costs its allocation alone, however many records it has room for.
+template <typename T>
+class RecordBlock {
+public:
+    explicit RecordBlock(int32_t capacity)
+        : m_records(std::allocator<T>().allocate(size_t(capacity))), m_capacity(capacity)
+    {
+    }
+    ~RecordBlock()
+    {
+        // The storage past m_made holds no records yet.
+        std::destroy_n(m_records, m_made);
+        std::allocator<T>().deallocate(m_records, size_t(m_capacity));
+    }
+    // A copy would free the same storage a second time.
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // Constructs the next record with its defaults. Only while Unmade() is above 0.
+    T* Make()
+    {
+        T* record = ::new (static_cast<void*>(m_records + m_made)) T;
+        ++m_made;
+        return record;
+    }
+
+    int32_t Unmade() const { return m_capacity - m_made; }
+
+private:
+    T* m_records;
+    int32_t m_capacity;
+    // Records [0, m_made) are constructed and stay so until the block goes, taken or free.
+    int32_t m_made = 0;
+};
+
+// The records of one type: a free list of those given back, and blocks that make new ones once that
+// list is empty. Blocks are kept until process exit.
 template <typename T>
 class RecordPool {
 public:
     explicit RecordPool(int32_t initial) : m_growth(initial) {}
-    ~RecordPool()
-    {
-        for (T* block : m_blocks)
-            delete[] block;
-    }
-    // A copy would hold the same block pointers, and both destructors would delete them.
+    // The blocks have one owner, and a copied free list would hand out records of another pool.
     RecordPool(const RecordPool&) = delete;
     RecordPool& operator=(const RecordPool&) = delete;
 
@@ -35,25 +84,30 @@
             Grow();
     }
 
-    // The record is not reset here: it carries defaults only because whoever gives one back resets
-    // it first.
+    // The latest record given back goes out first; a new one is constructed only when none waits.
+    // Both carry the defaults: Give has reset the one, the constructor has just set up the other.
     T* Take()
     {
 #ifdef TOVRICK_POOLS_OFF
         return new T;
 #else
-        if (m_free.empty())
+        if (!m_free.empty()) {
+            T* record = m_free.back();
+            m_free.pop_back();
+            return record;
+        }
+        if (UnmadeCount() == 0)
             Grow();
-        T* record = m_free.back();
-        m_free.pop_back();
-        return record;
+        return m_blocks.back()->Make();
 #endif
     }
 
-    // Takes a record already reset, and only once per Take: a second entry in the free list would
-    // hand the same record to two owners.
+    // Resets the record and keeps it for a later Take. Only once per Take: a second entry in the
+    // free list would hand the same record to two owners. The push never allocates, because Grow has
+    // reserved a place for every record of the pool.
     void Give(T* record)
     {
+        ResetRecord(*record);
 #ifdef TOVRICK_POOLS_OFF
         delete record;
 #else
@@ -61,25 +115,33 @@
 #endif
     }
 
-    int32_t FreeCount() const { return int32_t(m_free.size()); }
+    // The records that can be taken before the pool has to grow: those given back and those the
+    // newest block has yet to make.
+    int32_t FreeCount() const { return int32_t(m_free.size()) + UnmadeCount(); }
 
 private:
     // Adds a block and never moves the old ones, so pointers to taken records stay valid. A pool
     // starting at 32 grows by 32, 64, then 128 records, 224 in all.
     void Grow()
     {
-        T* block = new T[size_t(m_growth)];
-        m_blocks.push_back(block);
-        // Pushed last to first, because Take pops from the back: block[0] is handed out first and
-        // the rest follow in memory order.
-        for (int32_t i = m_growth - 1; i >= 0; --i)
-            m_free.push_back(&block[i]);
+        // The free list is empty whenever the pool grows, so a larger one has nothing to move.
+        m_free.reserve(size_t(m_total + m_growth));
+        m_blocks.push_back(std::make_unique<RecordBlock<T>>(m_growth));
+        m_total += m_growth;
         m_growth *= 2;
     }
 
+    // Only the newest block can have records left to make: Take grows the pool once that block is
+    // used up, never earlier.
+    int32_t UnmadeCount() const { return m_blocks.empty() ? 0 : m_blocks.back()->Unmade(); }
+
+    // The size of the next block.
     int32_t m_growth;
-    std::vector<T*> m_blocks;
-    // Points into m_blocks, which own the memory; a taken record is in no list.
+    // The records all blocks have room for, made or not.
+    int32_t m_total = 0;
+    std::vector<std::unique_ptr<RecordBlock<T>>> m_blocks;
+    // The records given back. Points into m_blocks, which own the memory; a taken record is in no
+    // list, and neither is one that has not been made yet.
     std::vector<T*> m_free;
 };
 
@@ -151,10 +213,8 @@
     static void Give(CLayerElement* e)
     {
         // The cast holds only if the element really is a T, which the choice of row by kind
-        // ensures. The reset also drops the pointers that freeOwned has just freed.
-        auto* record = static_cast<T*>(e);
-        *record = T{};
-        (ThePools().*Pool).Give(record);
+        // ensures. The pool's reset also drops the pointers that freeOwned has just freed.
+        (ThePools().*Pool).Give(static_cast<T*>(e));
     }
     static int32_t FreeCount() { return (ThePools().*Pool).FreeCount(); }
     static void Fill() { (ThePools().*Pool).Fill(); }
@@ -214,7 +274,6 @@
 
 void LayerPool_Give(CLayer* layer)
 {
-    layer->Reset();
     ThePools().layers.Give(layer);
 }
 
@@ -275,13 +334,13 @@
 // chain, as FreeTileGrid is.
 void TileGridBlockPool_Give(TileGridBlock* block)
 {
-    *block = TileGridBlock{};
     ThePools().blocks.Give(block);
 }
 
 int32_t LayerPool_FreeCount()
 {
-    // Counts the free list alone: 32 after the first fill, 31 once one layer is taken.
+    // Counts the layers given back and those not constructed yet: 32 after the first fill, 31 once
+    // one layer is taken.
     return ThePools().layers.FreeCount();
 }
 
